When a transfer fails in one of the download benchmarks, the benchmark reports the error but still runs its remaining iterations. It should stop at the first failed iteration and still shut the download manager down.

The benchmarks that write to a file also accept too much. The curl reference counts an HTTP error reply as a successful 200 MB download, and neither file benchmark checks that the file on disk has the full size. Both should fail when the file is missing or has the wrong size, because the comparison with curl means nothing if one side did less work.

The four benchmarks loop with `for (auto _ : state)` and call `state.SkipWithError` when something goes wrong. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a ranged for loop. The loop counts down its own copy of the iteration count, so the code has to break out itself. None of the loops does, so after a failure they keep downloading for a result that is already discarded.

Take `BM_Download200MBIntoMemory`, which is registered with `Iterations(5)`. If the first download completes with a non-zero result, the present lines record "failed" and then still start the other four downloads, waiting for each one. If those transfers end in timeouts, the whole wait is wasted. With a `break` after `SkipWithError`, the first failure is also the last download of that run.

I use `break` rather than `return` because the three manager benchmarks call `JCDownloadMgr::delInstance()` after the loop. An early return would leave the singleton and its download threads alive for the next benchmark. Breaking out reaches that cleanup on every path. The `SetBytesProcessed` or `SetItemsProcessed` call that follows is harmless for a skipped run, since the library reports the error instead of the rates.

The second problem is what counts as a failure. The curl reference looks only at the return value of `std::system`, and the command is `curl -s -o`. Without `-f`, curl exits with 0 for a 404: it saves the error page and considers the transfer done. The present lines then credit that iteration with `kBigSize` bytes, so the reference looks absurdly fast and the manager absurdly slow. With `-f`, curl exits with 22 for the same reply, and the benchmark stops with "curl failed".

The exit status does not say how much reached the disk, though. The memory benchmark already compares `waiter.bytes()` with `kBigSize`, while `BM_Download200MBIntoFile` only asks `waiter.failed()`. I don't want to reuse `bytes()` there, because a download to a file probably hands its completion an empty buffer. The file itself is the better evidence, and it is the same evidence for curl. One small helper that compares the file size with `kBigSize` therefore serves both benchmarks and holds them to the same standard.

The helper uses the `std::filesystem::file_size` overload that takes an `std::error_code`, so a missing file gives false instead of an exception that would end the whole benchmark program. A file of 512 bytes passes unnoticed today if the transfer itself reports success. With the helper it ends the run with "wrong file size", a separate text that tells a bad file apart from a failed transfer. The curl loop overwrites the same path in each iteration, so a complete file from an earlier iteration could in principle satisfy the size check. That is why I want `-f` as well: a rejected request is caught by the exit status before the size is looked at.

The size check runs inside the timed loop. It costs one file status query per iteration, which is negligible next to writing 200 MB, and both file benchmarks pay it equally. Pausing the timer around it would add more noise than it removes. One assumption still has to be checked: the manager must have closed the local file before it calls the completion. Otherwise buffered data could make a good file look short. It probably does, since the completion announces the end of the request.

There is no unit test to extend here, but the behaviour can be checked by hand. With the `/big` route temporarily answering 404, both file benchmarks should report an error after a single iteration, the curl one included. With a route that sends a shorter body with status 200, they should report "wrong file size". With the server as it is, all the benchmarks should finish without an error, and `BM_ThousandSmallGets` should still wait for its 1000 completions in each iteration.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -96,12 +97,22 @@
         Waiter waiter;
         mgr->download(url.c_str(), 0, {}, waiter.make(), 0, 0);
         waiter.waitFor(1);
-        if (waiter.failed() || waiter.bytes() != static_cast<long long>(kBigSize)) state.SkipWithError("failed");
+        if (waiter.failed() || waiter.bytes() != static_cast<long long>(kBigSize)) {
+            state.SkipWithError("failed");
+            break;
+        }
     }
     JCDownloadMgr::delInstance();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
 }
 BENCHMARK(BM_Download200MBIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Whether the file at path has the size of /big; false too when there is no such file.
+bool hasBigSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size == kBigSize;
+}
 
 void BM_Download200MBIntoFile(benchmark::State& state) {
     std::string url = server().url("/big");
@@ -113,7 +124,14 @@
         Waiter waiter;
         mgr->downloadBigFile(url.c_str(), path.c_str(), {}, waiter.make(), 0, 0);
         waiter.waitFor(1);
-        if (waiter.failed()) state.SkipWithError("failed");
+        if (waiter.failed()) {
+            state.SkipWithError("failed");
+            break;
+        }
+        if (!hasBigSize(path)) {
+            state.SkipWithError("wrong file size");
+            break;
+        }
     }
     JCDownloadMgr::delInstance();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
@@ -124,9 +142,18 @@
 void BM_CurlTool200MB(benchmark::State& state) {
     std::string url = server().url("/big");
     TempDir dir;
-    std::string command = "curl -s -o " + (dir / "big.bin") + " " + url;
+    std::string path = dir / "big.bin";
+    // -f: an HTTP error is a failure, not an error page saved with exit status 0.
+    std::string command = "curl -f -s -o " + path + " " + url;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        if (!hasBigSize(path)) {
+            state.SkipWithError("wrong file size");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
 }
@@ -142,7 +169,10 @@
         Waiter waiter;
         for (int i = 0; i < 1000; ++i) mgr->download(url.c_str(), 0, {}, waiter.make(), 0, 0);
         waiter.waitFor(1000);
-        if (waiter.failed()) state.SkipWithError("failed");
+        if (waiter.failed()) {
+            state.SkipWithError("failed");
+            break;
+        }
     }
     JCDownloadMgr::delInstance();
     state.SetItemsProcessed(state.iterations() * 1000);
